When the level reward popup opens, the coin or energy amount is already written in full, and it only fades in with the prize picture. A fixed number appearing slowly does little to make the payment feel like a gain. The amount should count up from +0 to the full reward during the prize's fade and finish together with it, for coins and energy alike. What is paid, and when, must not change. The label must still hold the full amount before the fade begins, and an earlier opening's count must not overwrite a newer reward.

ShowPopup writes the signed reward into energyText or coinsText once, in the same branch that pays it. Show later starts a tween from 0 to 1 over PrizeFadeTime, which is 1 second, and that tween only drives the alpha of the chosen CanvasGroup. The label therefore holds one string for the whole fade, and nothing on screen moves except the opacity. To make the number run, something has to write the label during that same second, and it has to know the integer amount, which exists only as a local variable in ShowPopup.

The popup class has no member for that amount, and its header stays as it is. I could parse the number back out of the label, but that would make the display text the source of a value. A file-level variable would be shared state with no clear owner. A small component on each prize block fits better: PrizeBlock already puts the CanvasGroup on the block's root, so a PrizeCounter beside it can be reached from the canvas through GetComponent. Coins and energy then each keep their own amount and their own tween handle.

For timing, I start the count next to the existing fade and give it the same PrizeFadeTime. Starting it in ShowPopup would waste part of the count on the panel's slide, when the prize is probably still invisible. A separate duration would also mean a second moment at which the popup settles. With one duration, the label should reach its final text when the alpha reaches 1, so code that waits for the fade also finds the finished number.

The tween runs over a fraction from 0 to 1 rather than over the amount itself. Below 1 the label shows the amount multiplied by the fraction and cut to an integer, and at 1 it shows the stored integer directly. The last text therefore does not depend on float rounding, however large the reward is. The cut also means that the full amount does not appear early through rounding up.

With a coin reward of 30, the present code shows "+30" at every point of the fade. With the count, the label still reads "+30" straight after ShowPopup, then "+0" when the fraction is 0, "+15" when it is 0.5 and "+30" when it is 1. An energy reward of 1 shows "+0" until the last step and then "+1", which is acceptable for so small a number. An amount of 0 reads "+0" throughout, as it does today.

Reopening needs care. If the popup closes during the count and ShowPopup runs again for another level, an old tween could still write the label. SetAmount therefore kills the running tween before it stores the new amount, and Play kills any earlier one before it starts. The tween is owned by the counter's own Lifetime, so it ends with the block if the scene is torn down. The label is a child of that block, so the two should go together.

The payment stays where it is: IncreaseEnergy and SetCoins receive the same values at the same point in ShowPopup, and the counter only touches text. ShowAmount still writes the full amount when a label exists, whether or not the block has a counter. A popup whose fields are filled in by hand, without PrizeBlock, therefore keeps its static text. If no tween can be started, the label simply keeps the full reward.

A test should open the popup with 30 coins and expect "+30" immediately. It should then step into the fade and expect a smaller number, and expect "+30" again once the alpha is 1. The same sequence should cover an energy reward, since that goes through the other branch and the other counter. A further case should reopen the popup with a different amount during a count and check that the label holds the new amount and finishes on it. The stored coin balance should already be raised before any frame of the count runs.

@@ -38,6 +38,40 @@
     return text;
 }
 
+// Runs the amount under a prize up from "+0" while the prize fades in. Each prize block has its
+// own on its root, beside the canvas group.
+class PrizeCounter : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+
+    // Sets what Play counts to. A count left from an earlier opening is stopped here, or it would
+    // write over the new amount.
+    void SetAmount(int amount) {
+        count_.Kill();
+        amount_ = amount;
+    }
+
+    void Play(float seconds) {
+        if (!label) return;
+        count_.Kill();
+        count_ = engine::Tween::Value(Lifetime(), 0.0f, 1.0f, seconds, [this](float t) {
+            // The end takes the amount itself, so no rounding can leave the label one short.
+            label->text = Signed(t < 1.0f ? static_cast<int>(amount_ * t) : amount_);
+        });
+    }
+
+private:
+    int amount_ = 0;
+    engine::Tween count_;
+};
+
+// Writes the whole amount, which stays until the fade begins, and hands it to the block's counter.
+void ShowAmount(engine::Text* label, engine::CanvasGroup* canvas, int amount) {
+    if (label) label->text = Signed(amount);
+    if (!canvas) return;
+    if (PrizeCounter* counter = canvas->GetComponent<PrizeCounter>()) counter->SetAmount(amount);
+}
+
 } // namespace
 
 namespace {
@@ -76,13 +110,13 @@
     PlayerProgressManager* progress = PlayerProgressManager::inst();
     if (energy) {
         const int amount = level.ActualEnergyReward();
-        if (energyText) energyText->text = Signed(amount);
+        ShowAmount(energyText, energyCanvas, amount);
         if (EnergyController* controller = EnergyController::inst()) controller->IncreaseEnergy(amount);
         // Remembers which of the two blocks is on show, so that Show can fade it in without
         // repeating the choice.
         prizeCanvas = energyCanvas;
     } else {
-        if (coinsText) coinsText->text = Signed(coins);
+        ShowAmount(coinsText, coinsCanvas, coins);
         // Adds to the stored balance: 120 coins and a reward of 30 are saved as 150.
         if (progress) progress->SetCoins(progress->Coins() + coins);
         prizeCanvas = coinsCanvas;
@@ -115,6 +149,8 @@
         // lifetime.
         engine::CanvasGroup* group = prizeCanvas;
         engine::Tween::Value(life, 0.0f, 1.0f, PrizeFadeTime, [group](float a) { group->alpha = a; });
+        // The count takes as long as the fade, so the full amount stands when the prize is opaque.
+        if (PrizeCounter* counter = group->GetComponent<PrizeCounter>()) counter->Play(PrizeFadeTime);
     });
 }
 
@@ -184,6 +220,8 @@
     amount = &uikit::AddText(text, "", 120, kGoldText);
     amount->wrap = false;
     uikit::Outlined(*amount, outline);
+    // On the root with the group, where ShowPopup and Show find it through the canvas.
+    block.AddComponent<PrizeCounter>().label = amount;
     return block;
 }
 
